Some voucher tests run in the cash book only, although the same form and list also serve the bank book. A failed load that must block saving, a refused save that must keep the form, and a new voucher that must appear in the list are all tried with cash alone. The check that a stored voucher asks for no number opens a cash voucher even in its bank row. We want these cases to hold for both books. A refused voucher should also be shown to save from the same form once the service accepts it, and the newly listed voucher should be under the box or bank it was written for.

The form and the list take the book as a `Defter` argument, so one class serves both cash and bank vouchers. Three tests ignore that. `loadFailedNoSave` fails the cash path and opens `Defter::kasa`, `refusedSaveKeepsForm` answers `kKasaKaydet` and opens `Defter::kasa`, and `savedVoucherShows` builds its list with `Defter::kasa`. A mistake confined to the bank side of any of these flows would leave all three green.

`numberRequest` is a subtler case. It already runs once per book, and its first half respects the `banka` column. Its second half then opens `formAc(g, Defter::kasa, 1, 1)` whatever the row says. The row named "bank" therefore repeats the cash check, and the count of zero requests on `kFisNo` says nothing about editing a stored bank voucher, although the row name suggests it does.

Concretely, in the bank row `banka` is true and the second fixture still loads cash voucher 1. With the book chosen from `banka`, the same row loads bank voucher 1, and the cash row keeps loading cash voucher 1 as before. The expected count stays 0 in both, because only a new voucher should request a number.

For the three single-book tests I prefer a `_data` partner with a `banka` column over separate bank copies. The file already uses that column for tests that cover both books, and a copy would drift as soon as one version gained a check. The rows are the same for all three, so a small `ikiDefter` function supplies them.

The load failure is the easiest to extend. Only the path that fails, the book passed to `formAc` and the save path being counted depend on the book. For the count I use `kaydetYolu(d)`, which already maps a book to its save path. That mapping matters: a bank row that counted requests on `kKasaKaydet` would see 0 even if the form had wrongly posted to the bank path, so the check would pass without proving anything.

The other two tests need a voucher that can really be saved, and here the books differ. The present tests use kind 3, which needs no account, with a box already chosen by the form. In the bank book kind 3 is a transfer and would need a second bank. Kind 10 is the bank kind that needs just a bank and an amount, so `sadeTur` returns 3 for cash and 10 for banks.

A bank form also starts without an owner, so the test has to pick one as a user would, by clicking the `sahipKarti` card and choosing a row in `Bankalar`. I put this in `sahipHazir`, together with the waits for `hazirMi` and for the overlay to go away, because both tests need the same preparation. It returns the id the form ends up holding, or nothing when a step fails, so one check at the call site covers the whole preparation.

There is a timing point in that helper. `sec` returns once the picker's route has been popped, and the form may receive the chosen row slightly later. The helper therefore waits until `sahipId` is 2 before it returns. I pick bank 2 rather than bank 1 so that a form which simply took the first bank would not pass by accident.

`refusedSaveKeepsForm` currently ends by reading the amount field, which still says "40". That shows the text survived, but it does not show that the form can still be used. If the form stayed in its saving state after the refusal, or lost its bank, the present checks would not notice. I add a comparison of `sahipId` with the value taken before the save, and then a second attempt from the same form.

For the second attempt I call `clearScripts`, which removes the canned refusal and lets the stand-in's store answer. The editor allows one save at a time, and the flow that raised the alert may still be finishing when "Tamam" has been pressed. I therefore wait until `saving()` is false before clicking again, otherwise the click could land on a disabled button.

With the amount "40", the present test sends one request, sees "Hata" with "Dönem kapalı." and stops. In the new version the first request has the same result, the second one closes the form, the save path has received 2 requests and the last body carries 40.0 as `tutar`. I compare that number and not the complete body text, because the body's exact shape is a separate concern and would only make this test brittle.

In `savedVoucherShows` the book decides the list, the kind button and the path of the reload. For the bank row the test clicks `fisTuru_10`, picks bank 2, types "777,25" and looks for 777.25 among the rows of the bank list. Today the test clicks `fisTuru_3` and sees cash rows only. The final comparison of `tarih2` has to read the request of the matching list, since `kKasaListe` would presumably have received nothing in the bank row.

Finding the row by amount does not show where the voucher was booked, so I also compare its owner with the id returned by `sahipHazir`. The member is `bankaId` for a bank voucher and `kasaId` for a cash voucher. In the bank row that value must be 2, and in the cash row it must be the box the form chose by itself. I take the cash value from the form instead of writing a number, which keeps the test independent of which box comes first.

No existing check is weakened by this. The cash rows go through the same steps as before, with the waits moved into the helper and the additional comparisons on top. The bank rows depend on the demo firm having a stored bank voucher 1 and a bank 2. The clock is still moved ten minutes ahead before the form opens, so the bank list must extend the end of its range as well, or the new voucher would be missing from it.

@@ -89,6 +89,38 @@
     const QStringList out { alert->title(), alert->text() };
     f.press(u"Tamam"_s);
     return out;
+}
+
+// The rows of a test that takes the same steps in the cash book and in the bank book.
+void ikiDefter()
+{
+    QTest::addColumn<bool>("banka");
+    QTest::newRow("cash") << false;
+    QTest::newRow("bank") << true;
+}
+
+// A kind that asks for nothing beyond a box or bank and an amount. Kind 3 will not do for banks,
+// where it is a transfer and needs a target.
+int sadeTur(Defter d)
+{
+    return d == Defter::kasa ? 3 : 10;
+}
+
+// Brings a new form of that kind to the point where only the amount is missing. Gives the id of
+// the box or bank the form then holds, or nothing when a step on the way failed.
+std::optional<qint64> sahipHazir(AppFixture &f, KasaHareketEkle *form)
+{
+    if (!waitUntil([&] { return form->hazirMi(); }) || !f.waitForNoOverlay())
+        return {};
+    // A cash form has picked its box by itself, a bank form starts with none. Bank 2 is taken, so
+    // that a form which just used the first bank would be noticed.
+    if (form->defter() == Defter::banka) {
+        QTest::mouseClick(form->findChild<QWidget *>(u"sahipKarti"_s), Qt::LeftButton);
+        // The picker may be closed a moment before the form has taken the row.
+        if (!sec(f, u"Bankalar"_s, 2) || !waitUntil([&] { return form->sahipId() == std::optional<qint64>(2); }))
+            return {};
+    }
+    return form->sahipId();
 }
 
 // Gives null for a page that is not a ListPage or does not finish its first load, so a QVERIFY on
@@ -127,7 +159,9 @@
     void numberRequest();
     void editTitleAndBoxName();
     void viewOnlyStatement();
+    void loadFailedNoSave_data();
     void loadFailedNoSave();
+    void refusedSaveKeepsForm_data();
     void refusedSaveKeepsForm();
     void firstLoad_data();
     void firstLoad();
@@ -135,6 +169,7 @@
     void quickRanges_data();
     void quickRanges();
     void deleteReloads();
+    void savedVoucherShows_data();
     void savedVoucherShows();
     void latestLoadWins();
     void wiring();
@@ -404,7 +439,7 @@
     AppFixture g({ .demoFirm = true });
     // A second fixture starts with an empty request record, so the number asked for above cannot
     // disturb the count of zero.
-    Form b = formAc(g, Defter::kasa, 1, 1);
+    Form b = formAc(g, banka ? Defter::banka : Defter::kasa, 1, 1);
     QVERIFY(editorLoaded(b.form));
     QVERIFY(waitUntil([&] { return b.form->hazirMi(); }));
     QCOMPARE(g.service().requests(kFisNo).size(), 0);
@@ -445,11 +480,19 @@
     QCOMPARE(f.service().requests(kFisNo).size(), 0);
 }
 
+void TestKasa::loadFailedNoSave_data()
+{
+    ikiDefter();
+}
+
 void TestKasa::loadFailedNoSave()
 {
-    AppFixture f({ .demoFirm = true });
-    f.service().fail(u"/Belge/KasaFisGetirId"_s, servis::Reply::error(500, "Sunucu hatası"), 1);
-    Form a = formAc(f, Defter::kasa, 1, 1);
+    QFETCH(bool, banka);
+    const Defter d = banka ? Defter::banka : Defter::kasa;
+    AppFixture f({ .demoFirm = true });
+    const QString getir = banka ? u"/Belge/BankaFisGetirId"_s : u"/Belge/KasaFisGetirId"_s;
+    f.service().fail(getir, servis::Reply::error(500, "Sunucu hatası"), 1);
+    Form a = formAc(f, d, 1, 1);
     // hazirMi turns true even though the load failed; it means the form has finished starting, not
     // that it has a record. recordReady tells the two apart, and saving depends on it.
     QVERIFY(waitUntil([&] { return a.form->hazirMi(); }));
@@ -459,25 +502,41 @@
     QTest::mouseClick(a.form->saveButton(), Qt::LeftButton);
     // Gives a wrongly started save time to reach the service; counting at once could miss it.
     QTest::qWait(50);
-    QCOMPARE(f.service().requests(kKasaKaydet).size(), 0);
+    QCOMPARE(f.service().requests(kaydetYolu(d)).size(), 0);
     QVERIFY(!a.kapandi());
 }
 
+void TestKasa::refusedSaveKeepsForm_data()
+{
+    ikiDefter();
+}
+
 void TestKasa::refusedSaveKeepsForm()
 {
+    QFETCH(bool, banka);
+    const Defter d = banka ? Defter::banka : Defter::kasa;
     AppFixture f({ .demoFirm = true });
     // A resultCode other than 0 is a refusal even though the request itself succeeded, and its
     // resultMessage is what the user gets to read.
-    f.service().answer(kKasaKaydet, Json(JsonObject { { "resultCode", 1 }, { "resultMessage", "Dönem kapalı." } }));
-    Form a = formAc(f, Defter::kasa, 0, 3);
-    QVERIFY(waitUntil([&] { return a.form->hazirMi(); }));
-    QVERIFY(f.waitForNoOverlay());
+    f.service().answer(kaydetYolu(d), Json(JsonObject { { "resultCode", 1 }, { "resultMessage", "Dönem kapalı." } }));
+    Form a = formAc(f, d, 0, sadeTur(d));
+    const std::optional<qint64> sahip = sahipHazir(f, a.form);
+    QVERIFY(sahip.has_value());
     type(a.form, u"tutar"_s, u"40"_s);
     // The title tells the two cases apart: "Hata" for a refusal by the service, "Uyarı" for the
     // form's own checks.
     QCOMPARE(uyari(f, a.form), (QStringList { u"Hata"_s, u"Dönem kapalı."_s }));
     QVERIFY(!a.kapandi());
     QCOMPARE(a.form->text(u"tutar"_s), u"40"_s);
+    QCOMPARE(a.form->sahipId(), sahip);
+    // Once the service accepts, the same form saves as it stands, with nothing typed again. The
+    // refused save has to be over first, since the form runs one save at a time.
+    f.service().clearScripts();
+    QVERIFY(waitUntil([&] { return !a.form->saving(); }));
+    QTest::mouseClick(a.form->saveButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return a.kapandi(); }));
+    QCOMPARE(f.service().requests(kaydetYolu(d)).size(), 2);
+    QCOMPARE(servis::realIn(lastJson(f, kaydetYolu(d)), "tutar"), 40.0);
 }
 
 void TestKasa::firstLoad_data()
@@ -623,11 +682,18 @@
     QCOMPARE(json::intOf(lastJson(f, u"/Belge/KasaFisSil"_s).at("id")), std::optional<qint64>(ListPage::rowId(row)));
 }
 
+void TestKasa::savedVoucherShows_data()
+{
+    ikiDefter();
+}
+
 // A voucher saved from the list, minutes after it opened, shows in it once the form closes.
 void TestKasa::savedVoucherShows()
 {
-    AppFixture f({ .demoFirm = true });
-    auto *list = static_cast<KasaHareketleri *>(sayfaAc(f, new KasaHareketleri(Defter::kasa, -1, -1, QString())));
+    QFETCH(bool, banka);
+    const Defter d = banka ? Defter::banka : Defter::kasa;
+    AppFixture f({ .demoFirm = true });
+    auto *list = static_cast<KasaHareketleri *>(sayfaAc(f, new KasaHareketleri(d, -1, -1, QString())));
     QVERIFY(list);
     // Ten minutes after the list opened. With the end of the range left at 10:00, a voucher
     // written at 10:10 would not be listed.
@@ -636,13 +702,11 @@
     list->yeniFis();
     Route *sheet = f.waitForTop([](Route *r) { return r->content()->objectName() == u"fisTuruSecimSheet"_s; });
     QVERIFY(sheet);
-    // Kind 3 asks for no account and the box is preselected, so an amount is all this voucher
-    // needs.
-    QTest::mouseClick(sheet->content()->findChild<QPushButton *>(u"fisTuru_3"_s), Qt::LeftButton);
+    QTest::mouseClick(sheet->content()->findChild<QPushButton *>(u"fisTuru_%1"_s.arg(sadeTur(d))), Qt::LeftButton);
     auto *form = topContent<KasaHareketEkle>(f);
     QVERIFY(form);
-    QVERIFY(waitUntil([&] { return form->hazirMi(); }));
-    QVERIFY(f.waitForNoOverlay());
+    const std::optional<qint64> sahip = sahipHazir(f, form);
+    QVERIFY(sahip.has_value());
     type(form, u"tutar"_s, u"777,25"_s);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QVERIFY(loaded(list, 2));
@@ -650,9 +714,11 @@
     const auto yeni = std::find_if(
         list->rows().begin(), list->rows().end(), [](const Json &r) { return servis::realIn(r, "tutar") == 777.25; });
     QVERIFY(yeni != list->rows().end());
+    // It is booked under the box or bank that the form held.
+    QCOMPARE(qint64(servis::intIn(*yeni, banka ? "bankaId" : "kasaId")), *sahip);
     // The reload must take the end of its range from the clock again and not from the time the
     // page opened.
-    QCOMPARE(json::stringOr(lastJson(f, kKasaListe), "tarih2", {}), Ortak::isoText(sonra));
+    QCOMPARE(json::stringOr(lastJson(f, banka ? kBankaListe : kKasaListe), "tarih2", {}), Ortak::isoText(sonra));
 }
 
 void TestKasa::latestLoadWins()
